KillById ends only tweens whose id equals the given text, so ending a family such as "card.flip" and "card.move" takes one call per id. Let a trailing "*" match any ending, so that "card.*" ends them together. An id without it must match as today.

KillById passes KillWhere a predicate that compares t.id == id, so a tween is chosen only when its whole id equals the argument. Code that gives related tweens ids with a common start has to know each full id and make a call for each one. KillById("card.*") is accepted today, but it looks for a tween whose id is literally "card.*". With tweens "card.flip", "card.move" and "cards" running, it matches none of them.

I want the trailing '*' to be part of the id text, because the signature then stays as it is and the complete flag keeps its meaning. A separate prefix function would need a declaration in the header, for what is only a different comparison. Treating every id as a prefix would be simpler, but KillById("card") would then also end "cards", which breaks exact calls. The comparison goes into a small local function, MatchesId, and the predicate calls it. Only the last character is special, so a '*' anywhere else is still an ordinary character.

With the three tweens above, "card.*" matches "card.flip" and "card.move" but not "cards", because the dot belongs to the prefix. "card.flip" still matches only that exact id. A lone "*" leaves an empty prefix, which every string starts with, so MatchesId also requires a non-empty id. That way "*" selects the tweens that have an id and spares the ones that were never given one. An empty argument has no '*', so it is still compared for equality and matches tweens with an empty id.

One result changes for existing input: an argument that already ends in '*' still matches the tween with that literal id, but now also others with the same prefix. Whether any caller uses such ids still has to be checked, though it is probably rare. A test should pin down the "card.*" case with "cards" left running, an exact id, and "*" next to a tween without an id.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A '*' at the end of the pattern stands for any ending, an empty one included; elsewhere it is
+// an ordinary character. A pattern without it has to equal the id.
+bool MatchesId(std::string_view id, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return id == pattern;
+    pattern.remove_suffix(1);
+    // Without the first check, "*" would also match the tweens that were given no id.
+    return !id.empty() && id.starts_with(pattern);
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // The world is going away: tweens are dropped without calling anyone.
@@ -93,7 +106,8 @@
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillWhere([id](const detail::TweenCore& t) { return t.id == id; }, complete);
+    // "card.*" reaches "card.flip" and "card.move" but not "cards".
+    return KillWhere([id](const detail::TweenCore& t) { return MatchesId(t.id, id); }, complete);
 }
 
 bool TweenManager::IsTweening(const void* target) const {
